The matrix filter road tests can pass without the filter having done anything. They expect item A to go and B and C to stay, but two of them never establish that A stood on the graph first, and the two-pair test checks this for its second pair only. From the dialog they read only which zones are off. So neither the zone that stays on, nor pair 1 staying ticked, nor ONLY IF being on is checked there. Make these tests fail when the starting graph or the loaded dialog is not what they describe.

The three tests share two helpers. `openGraph` starts the voted process and returns the graph from `graphFromList`, and `filterWith` loads a filter file in the dialog, presses OK and returns a list of zone names. The tests then look at the labels left on the graph. My concern is what these helpers let through, because a filter test means something only if the filtered item was there before.

`openGraph` passes an empty expectation to `graphFromList`. I know from the shared road fixture that an empty expectation is met as soon as nothing is being drawn, the axes are there and the first pair has more than one label element. It says nothing about which items those labels belong to. A graph with only B and C would be accepted and handed to the test.

Take the test about levels of circles the process does not draw, and suppose A's votes are not read, so that the graph opens with "BC". Under the present lines `openGraph` returns that graph, the dialog reports `High` as off, and the wait for `visibleLabels(*graph) == "BC"` succeeds at once, even if OK filtered nothing. Under the new lines `openGraph` waits up to 10000 ms for "ABC", then reports that pair 1 shows BC and returns `nullptr`, so the test's `ASSERT_TRUE(graph)` stops it. With the proper process the labels read "ABC" before the filter and "BC" after it, and only the filter can account for the difference.

The ONLY IF test has part of this check already. It waits for "ABC" with pair index 1, which is the second pair, but not with index 0. Yet it is pair 1 whose zone filter is supposed to remove A, and the first thing awaited after OK is "BC" on index 0. The starting state is therefore checked on the pair that follows and not on the pair that leads.

I put the wait into `openGraph`, in a loop over the number of pairs the caller asked for. The ONLY IF test's own wait then has no work left, since `openGraph(2)` covers index 1 with the same text and the same 10000 ms limit, and index 0 besides. Keeping a separate wait in every test would also work, but it is easy to forget, which is how two of the tests come to lack it. The helper returns a pointer, so a fatal assertion cannot be used inside it. It records the failure with `EXPECT_TRUE` and returns `nullptr`, which the callers already treat as a reason to stop.

I considered passing the real `PairResults` to `graphFromList` instead of the empty map. That would compare label positions as well, but the comparison is written for regular plotting, while this process sets skew plotting. It also looks at the first pair only. Comparing the visible identifiers of each pair fits these tests better.

The second gap is in what `filterWith` brings back. It collects visible zones that are unchecked and drops everything else it could see. If the "Low" box were missing or hidden, the result would still be a list holding just `High`. So I return a small structure, `FilterSeen`, with the zones on and the zones off in separate lists. For the files used here the values are `zonesOff` equal to `High` and `zonesOn` equal to `Low`. Today only the first of these is compared.

The third gap is in the test with undrawn circles. Its file has `1,1,1,1` among the circle levels, and its name promises that the pairs are left alone, but pair 1's box is never read. The surviving labels are only indirect evidence for that promise. `FilterSeen` therefore carries `pair1Ticked`, taken from `dialog.set(0).checkActivePairs[0]` after the load and before OK. Its value should be true, because the file ticks pair 1 and the levels are meant to be ignored.

The dialog also offers `onlyIfOn()`, which gives the ONLY IF test a direct statement of its subject. Its file ends in `#FALSE#` and `#TRUE#`, so `onlyIf` must be true there, while the file with two `#FALSE#` lines must give false. In the ONLY IF test the saved bytes already confirm this indirectly. The direct check still helps, because a failure then names the mode instead of showing two byte arrays that differ. I leave the lower set's controls to the saved bytes, since I would have to confirm how the dialog shows that half before relying on its boxes being visible.

In the test that stores pictures, the wait for `rirare2.jpg` is meant to prove that OK stored the filtered graph. That holds only if the picture is not there beforehand, so I check its absence just before the filter runs. This should be safe with the program as it is, since the automatic capture is turned on only at that point.

All readings are taken inside the script that drives the modal dialog, between the click on `Cmd_Load()` and the click on `Command1()`. That order matters, because after OK the dialog may be hidden and `isVisible()` would then be false for every zone. The visibility condition itself stays as it is, so boxes the user does not see are still ignored in both lists.

Together the tests should pin down the state before, the choices in the dialog and the state after. Before OK, each plotted pair shows "ABC", `High` is off, `Low` is on, and where the test is about pairs or ONLY IF, those settings read as the file says. The comparisons of saved bytes and the waits for "BC" remain. The added wait in `openGraph` costs little when the graph is right, because it ends as soon as the labels match.

@@ -59,26 +59,49 @@
         if (pairs == 2)
             p.plotPairs = {1, 2, 2, 1, -1, -1, -1, -1, -1};
         start(p);
-        if (pairs == 2)
-            return rirare.listWindow() ? graphFromList({{1, 2}, {2, 1}}, {}) : nullptr;
-        return rirare.listWindow() ? graphFromList({{1, 2}}, {}) : nullptr;
+        xyVoteGraph *graph = nullptr;
+        if (rirare.listWindow())
+            graph = pairs == 2 ? graphFromList({{1, 2}, {2, 1}}, {}) : graphFromList({{1, 2}}, {});
+        if (!graph)
+            return nullptr;
+        // Every item stands on each pair before a filter runs: one gone later went by the filter.
+        for (int pair = 0; pair < pairs; ++pair) {
+            const bool whole = waitUntil(
+                [&] { return !graph->drawing() && visibleLabels(*graph, pair) == QStringLiteral("ABC"); }, 10000, 20);
+            EXPECT_TRUE(whole) << "pair " << pair + 1 << " shows " << visibleLabels(*graph, pair).toStdString();
+            if (!whole)
+                return nullptr;
+        }
+        return graph;
     }
+    // What the filter dialog shows once the file is loaded, before OK.
+    struct FilterSeen
+    {
+        // The zones of the upper filter set, by their boxes.
+        QStringList zonesOn;
+        QStringList zonesOff;
+        // Pair 1 of the upper filter set.
+        bool pair1Ticked = false;
+        bool onlyIf = false;
+    };
     // The Rirare filter over the graph: the filter file of these bytes loaded, saved again under
-    // the name given (none: not saved), OK. The zones the file left off.
-    QStringList filterWith(xyVoteGraph &graph, const QByteArray &bytes, const QString &saveAs = {})
+    // the name given (none: not saved), OK. What the dialog showed of the file.
+    FilterSeen filterWith(xyVoteGraph &graph, const QByteArray &bytes, const QString &saveAs = {})
     {
         // Beside the show: the filter folder the dialog proposes lies under the program file "rirare".
         const QString file = r.file(QStringLiteral("loaded.mfi"));
         EXPECT_TRUE(writeWholeBytes(file, bytes).ok);
-        QStringList zonesOff;
+        FilterSeen seen;
         bool shown = false;
         whenShown<xyVoteGraphFilter>([&](xyVoteGraphFilter &dialog) {
             shown = true;
             prompt.answerOpenFile(file);
             dialog.Cmd_Load()->click();
             for (QCheckBox *zone : dialog.set(0).checkShowFilter)
-                if (zone->isVisible() && !zone->isChecked())
-                    zonesOff << zone->text();
+                if (zone->isVisible())
+                    (zone->isChecked() ? seen.zonesOn : seen.zonesOff) << zone->text();
+            seen.pair1Ticked = dialog.set(0).checkActivePairs[0]->isChecked();
+            seen.onlyIf = dialog.onlyIfOn();
             if (!saveAs.isEmpty()) {
                 prompt.answerSaveFile(saveAs);
                 dialog.Cmd_Save()->click();
@@ -87,7 +110,7 @@
         });
         graph.button(QStringLiteral("Command5"))->click();
         EXPECT_TRUE(shown);
-        return zonesOff;
+        return seen;
     }
 };
 
@@ -108,7 +131,11 @@
     const QString saved = r.file(QStringLiteral("saved.mfi"));
     // Auto capture of the matrix graph on, as the Preferences set it.
     rirare.process().captureChartKinds[4] = 1;
-    EXPECT_EQ(filterWith(*graph, bytes, saved), QStringList{QStringLiteral("High")});
+    // The second picture is not there yet: it can only come from the filter's OK.
+    EXPECT_FALSE(QFile::exists(captures + QStringLiteral("rirare2.jpg")));
+    const FilterSeen seen = filterWith(*graph, bytes, saved);
+    EXPECT_EQ(seen.zonesOff, QStringList{QStringLiteral("High")});
+    EXPECT_EQ(seen.zonesOn, QStringList{QStringLiteral("Low")});
     EXPECT_EQ(readWholeBytes(saved).value_or(QByteArray()), bytes);
     // A's label stood in a "High" cell and is gone; B and C stay.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(captures + QStringLiteral("rirare2.jpg")); }, 20000, 20));
@@ -133,11 +160,14 @@
 {
     xyVoteGraph *graph = openGraph(2);
     ASSERT_TRUE(graph);
-    ASSERT_TRUE(waitUntil([&] { return visibleLabels(*graph, 1) == QStringLiteral("ABC"); }, 10000, 20));
     const QByteArray bytes("1,0,0,0\r\n0,1,0,0\r\n\"0,1,\"\r\n\"1,1,\"\r\n1\r\n1\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n"
                            "0,0,0,0\r\n#FALSE#\r\n#TRUE#\r\n");
     const QString saved = r.file(QStringLiteral("saved.mfi"));
-    EXPECT_EQ(filterWith(*graph, bytes, saved), QStringList{QStringLiteral("High")});
+    const FilterSeen seen = filterWith(*graph, bytes, saved);
+    EXPECT_EQ(seen.zonesOff, QStringList{QStringLiteral("High")});
+    EXPECT_EQ(seen.zonesOn, QStringList{QStringLiteral("Low")});
+    EXPECT_TRUE(seen.pair1Ticked);
+    EXPECT_TRUE(seen.onlyIf);
     EXPECT_EQ(readWholeBytes(saved).value_or(QByteArray()), bytes);
     EXPECT_TRUE(waitUntil([&] { return !graph->drawing() && visibleLabels(*graph, 0) == QStringLiteral("BC"); }, 10000, 20))
         << visibleLabels(*graph, 0).toStdString();
@@ -153,7 +183,12 @@
     ASSERT_TRUE(graph);
     const QByteArray bytes("1,0,0,0\r\n0,0,0,0\r\n\"0,1,\"\r\n\"1,1,\"\r\n1\r\n1\r\n1,1,1,1\r\n0,0,0,0\r\n0,0,0,0\r\n"
                            "0,0,0,0\r\n#FALSE#\r\n#FALSE#\r\n");
-    EXPECT_EQ(filterWith(*graph, bytes), QStringList{QStringLiteral("High")});
+    const FilterSeen seen = filterWith(*graph, bytes);
+    EXPECT_EQ(seen.zonesOff, QStringList{QStringLiteral("High")});
+    EXPECT_EQ(seen.zonesOn, QStringList{QStringLiteral("Low")});
+    // The levels did not untick the pair.
+    EXPECT_TRUE(seen.pair1Ticked);
+    EXPECT_FALSE(seen.onlyIf);
     EXPECT_TRUE(waitUntil([&] { return !graph->drawing() && visibleLabels(*graph) == QStringLiteral("BC"); }, 10000, 20))
         << visibleLabels(*graph).toStdString();
 }
